The tests for the custom layout screen mostly pin what happens when an answer is refused: one box too many, an empty obligatory edit, a value out of its limits. The ordinary path is thinly checked. Please cover moving on when nothing is wrong. Showing another screen should store typed, ticked and chosen answers. Unticking a box should free its place. A value within its limits, or an answered obligatory edit, should be left without a message. The refusal of a missing answer should also be checked for leaving the screen intact. Operators take this path for nearly every respondent, so a silent loss there matters most.

The present checks around these places look mainly at refusals. When the obligatory town is missing, the check box test expects `SauverEtLibererSMEP` to return false, reads the last message, and confirms that `Ed3` still exists. The obligatory edit test ends once the window has lost the focus and the count of messages is still 1. Both are useful, but neither says much about an operator who simply answers and goes on.

That ordinary path deserves its own checks because it can fail without a sign. A wrong refusal shows a box that somebody notices. An answer that is dropped when the screen changes shows nothing, and the loss appears only when the data is read. The declared contract of `AfficherSMEP` is that it stores and removes the screen shown before it builds the next one, so that is the promise I want to hold it to.

I start with the change of screen. The new test answers screen 1, shows screen 3, answers that, shows screen 4, enters a weight and shows screen 5. It never calls `SauverEtLibererSMEP` itself, because an explicit call would hide a failure of `AfficherSMEP` to store. After each change it reads the questions directly, while the next screen is already up.

With concrete values, `Ed1` takes "Essai", the boxes for A and C are ticked and `Ed3` takes "Brest". After `AfficherSMEP(mep, 3)` I expect "Essai", "/ A / C /" and "Brest". Then the combo box goes to index 1 and `Ed4` takes "Siam", which should give "Oui" and "Siam" after the next change. Index 1 is the first real answer because the existing check on `Cb5` shows that item 0 is a single blank.

The controls matter as well as the answers. The number of direct children of the host should be 2 on each later screen, so controls left over from screen 1 would be caught. I also hold the old `Ed3` in a `QPointer` and expect it to be alive after one change, since the class keeps removed controls for two screens. I do not check the moment at which it is finally destroyed, because that depends on when the two lists rotate, and this test has no need to fix it.

I considered checking that an edit shows its stored answer again when the operator comes back to a screen. It would be a natural companion, but the declared contract speaks of storing and removing, not of refilling. Writing that expectation would be a guess about the implementation, so I read the questions and leave the text of rebuilt edits out of it.

Next comes the closed question with at most two answers. The existing test covers the third box being refused. The new one clicks A, B, A again and then C. The second click on A unticks it, so only B is ticked when C is clicked and the maximum is not exceeded. The expected result is no message, boxes B and C ticked, `LeNbRep` equal to 2 and the text "/ B / C /". An implementation that counted clicks instead of ticked boxes would fail here and still pass the older test.

The refusal of the missing town also gets sharper checks. Today the only fact read about the screen afterwards is that `Ed3` is present. I add that the focus is on `Ed3`, that the boxes for A and B are still ticked, that all seven controls are on the host and that `SMEPobjOld` is empty. Together these say that the screen is kept whole, which one surviving control does not prove.

For the number with limits 0 and 99, I use 7 and 99. The first is plainly inside and the second sits on the upper bound, where a wrong comparison would show. In both cases leaving `Ed6` should raise no box, the focus should reach `Ed4`, and storing should give the same number back. I leave 0 out because a question without an answer may well also read as 0, so the check could pass for the wrong reason.

A second case starts from a confirmation. The operator types 150, answers `IDYES`, then returns and types 42. Only the first departure should ask, so the list of texts has one entry at the end, and the question should hold 42. This guards against a confirmation that sticks to the edit and brings the earlier number back. It needs only one scripted answer, so an unexpected second question would also show in the count.

The obligatory edit test is the right place for its own counterpart. After the existing refusal I let pending events run, because part of the focus handling is probably finished from the event loop. Then `Ed3` takes "Brest" and is left for `Ed1`: the count stays at 1 and the focus stays on `Ed1`. Leaving the empty `Ed1` must not add a message either, since its question is not obligatory. The comment above the test has to mention these two cases, otherwise it would describe only half of what the test does.

The Enter test stops when the focus reaches `Cb5`. I go one step further and choose an answer there before pressing Enter. Screen 3 has nothing after that combo box, so `suivantes` should go from 1 to 2 and the index should still be 1. This shows that Enter is handled in a combo box as it is in an edit, and that it does not disturb the choice.

Three small helpers in the fixture keep the new cases readable. `Tape` focuses an edit, clears it and types, so a test does not depend on whether the edit was already filled. `Reponse` reads the text of an answer, and `NbControles` counts the direct children of the host. I leave the existing calls to `QTest::keyClicks` alone, because rewriting them would add noise without strengthening anything.

The focus still has to be moved through `Quitte`, since the offscreen window is never active and `setFocus` alone does not tell the edit that it lost the focus. Each new case that could raise a box installs a `ScriptedMessageBoxes`, so an unwanted message becomes a failed comparison and not a dialog that waits. No existing check is dropped or loosened, and only this test code changes, so the screen itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,6 +114,23 @@
         QApplication::sendEvent(edit, &sortie);
     }
 
+    // Types over whatever the edit holds.
+    void Tape(const char* nom, const QString& texte)
+    {
+        QLineEdit* e = Controle<QLineEdit>(nom);
+        e->setFocus();
+        e->clear();
+        QTest::keyClicks(e, texte);
+    }
+
+    // The text of the answer question q holds.
+    QString Reponse(qint32 q) { return param.GetQuestion(q)->GetAsString(); }
+
+    qsizetype NbControles() const
+    {
+        return hote.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
     // On the box itself: the caption is shorter than the control.
     void Coche(const char* nom)
     {
@@ -197,6 +215,11 @@
     EXPECT_EQ(boites.Texts().last(),
               QStringLiteral("Vous devez obligatoirement donner une réponse à cette question"));
     EXPECT_NE(Controle<QLineEdit>("Ed3"), nullptr);
+    EXPECT_EQ(hote.focusWidget(), Controle<QLineEdit>("Ed3"));
+    EXPECT_TRUE(Controle<QCheckBox>("Ck1k2")->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>("Ck2k2")->isChecked());
+    EXPECT_EQ(NbControles(), 7);
+    EXPECT_TRUE(ecran.SMEPobjOld.empty());
 
     QTest::keyClicks(Controle<QLineEdit>("Ed3"), QStringLiteral("Brest"));
     EXPECT_TRUE(ecran.SauverEtLibererSMEP());
@@ -208,6 +231,63 @@
     // Removed controls wait, detached, for two screens.
     EXPECT_EQ(Controle<QLineEdit>("Ed3"), nullptr);
     EXPECT_EQ(ecran.SMEPobjOld.size(), 7u);
+}
+
+// Unticking an answer of a full question makes room for another one: no
+// message, and the boxes left ticked are the answers stored.
+TEST_F(EcranSMEP, UntickingABoxMakesRoomForAnother)
+{
+    ScriptedMessageBoxes boites;
+    TEcranSMEP ecran(hote, param);
+    ecran.AfficherSMEP(mep, 1);
+    for (const char* nom : {"Ck1k2", "Ck2k2", "Ck1k2", "Ck3k2"})
+        Coche(nom);
+    EXPECT_FALSE(Controle<QCheckBox>("Ck1k2")->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>("Ck2k2")->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>("Ck3k2")->isChecked());
+    Tape("Ed3", QStringLiteral("Brest"));
+    EXPECT_TRUE(ecran.SauverEtLibererSMEP());
+    EXPECT_TRUE(boites.Texts().isEmpty());
+    auto* choix = dynamic_cast<TvultarQuali*>(param.GetQuestion(2));
+    ASSERT_NE(choix, nullptr);
+    EXPECT_EQ(choix->LeNbRep, 2);
+    EXPECT_EQ(Reponse(2), QStringLiteral("/ B / C /"));
+}
+
+// Showing another screen stores the one shown, whatever its controls, and
+// takes them off the host; they stay alive for a while.
+TEST_F(EcranSMEP, ShowingAnotherScreenStoresTheAnswersOfTheOneShown)
+{
+    ScriptedMessageBoxes boites;
+    TEcranSMEP ecran(hote, param);
+    ecran.AfficherSMEP(mep, 1);
+    Tape("Ed1", QStringLiteral("Essai"));
+    Coche("Ck1k2");
+    Coche("Ck3k2");
+    Tape("Ed3", QStringLiteral("Brest"));
+    const QPointer<QLineEdit> ville(Controle<QLineEdit>("Ed3"));
+
+    ecran.AfficherSMEP(mep, 3);
+    EXPECT_EQ(Reponse(1), QStringLiteral("Essai"));
+    EXPECT_EQ(Reponse(2), QStringLiteral("/ A / C /"));
+    EXPECT_EQ(Reponse(3), QStringLiteral("Brest"));
+    EXPECT_EQ(NbControles(), 2);
+    EXPECT_FALSE(ville.isNull());
+
+    // The first line of the combo box is the blank one.
+    ASSERT_NE(Controle<QComboBox>("Cb5"), nullptr);
+    Controle<QComboBox>("Cb5")->setCurrentIndex(1);
+    Tape("Ed4", QStringLiteral("Siam"));
+    ecran.AfficherSMEP(mep, 4);
+    EXPECT_EQ(Reponse(4), QStringLiteral("Siam"));
+    EXPECT_EQ(Reponse(5), QStringLiteral("Oui"));
+    EXPECT_EQ(NbControles(), 2);
+
+    Tape("Ed6", QStringLiteral("42"));
+    ecran.AfficherSMEP(mep, 5);
+    EXPECT_DOUBLE_EQ(param.GetQuestion(6)->GetAsreal(), 42);
+    EXPECT_EQ(NbControles(), 2);
+    EXPECT_TRUE(boites.Texts().isEmpty());
 }
 
 TEST_F(EcranSMEP, EnterMovesToTheNextQuestionsControl)
@@ -232,6 +312,11 @@
     QTest::keyClick(Controle<QLineEdit>("Ed4"), Qt::Key_Return);
     EXPECT_EQ(hote.focusWidget(), Controle<QComboBox>("Cb5"));
     EXPECT_EQ(Controle<QComboBox>("Cb5")->itemText(0), QStringLiteral(" "));
+    // Nothing after the combo box: the next question, the choice kept.
+    Controle<QComboBox>("Cb5")->setCurrentIndex(1);
+    QTest::keyClick(Controle<QComboBox>("Cb5"), Qt::Key_Return);
+    EXPECT_EQ(suivantes, 2);
+    EXPECT_EQ(Controle<QComboBox>("Cb5")->currentIndex(), 1);
 }
 
 } // namespace
@@ -296,8 +381,46 @@
     }
 }
 
+// A value within its limits, the upper one included, is left and stored
+// without a question.
+TEST_F(EcranSMEP, AValueWithinItsLimitsIsStoredWithoutAsking)
+{
+    for (const qint32 valeur : {7, 99}) {
+        SCOPED_TRACE(valeur);
+        ScriptedMessageBoxes boites;
+        TEcranSMEP ecran(hote, param);
+        ecran.AfficherSMEP(mep, 4);
+        Tape("Ed6", QString::number(valeur));
+        Quitte(Controle<QLineEdit>("Ed6"), Controle<QLineEdit>("Ed4"));
+        EXPECT_EQ(hote.focusWidget(), Controle<QLineEdit>("Ed4"));
+        EXPECT_TRUE(ecran.SauverEtLibererSMEP());
+        EXPECT_TRUE(boites.Texts().isEmpty());
+        EXPECT_DOUBLE_EQ(param.GetQuestion(6)->GetAsreal(), valeur);
+    }
+}
+
+// A confirmed out-of-limit value typed over with one within the limits: the
+// new value is stored, and nothing more is asked.
+TEST_F(EcranSMEP, AConfirmedValueCanStillBeReplaced)
+{
+    ScriptedMessageBoxes boites;
+    boites.Answer(IDYES);
+    TEcranSMEP ecran(hote, param);
+    ecran.AfficherSMEP(mep, 4);
+    for (const char* texte : {"150", "42"}) {
+        Tape("Ed6", QString::fromLatin1(texte));
+        Quitte(Controle<QLineEdit>("Ed6"), Controle<QLineEdit>("Ed4"));
+        QApplication::processEvents();
+        EXPECT_EQ(boites.Texts().size(), 1) << texte;
+    }
+    EXPECT_TRUE(ecran.SauverEtLibererSMEP());
+    EXPECT_EQ(boites.Texts().size(), 1);
+    EXPECT_DOUBLE_EQ(param.GetQuestion(6)->GetAsreal(), 42);
+}
+
 // Leaving the empty edit of an obligatory question says so and keeps the
-// focus there; the window losing the focus does not.
+// focus there; the window losing the focus does not. Once answered it is
+// left freely, as is the empty edit of a question without obligation.
 TEST_F(EcranSMEP, LeavingAnEmptyObligatoryEditKeepsTheFocus)
 {
     ScriptedMessageBoxes boites;
@@ -312,6 +435,16 @@
     QFocusEvent fenetre(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(ed3, &fenetre);
     EXPECT_EQ(boites.Texts().size(), 1);
+    QApplication::processEvents(); // the refused focus-out handled to its end
+    QLineEdit* ed1 = Controle<QLineEdit>("Ed1");
+    Tape("Ed3", QStringLiteral("Brest"));
+    Quitte(ed3, ed1);
+    EXPECT_EQ(hote.focusWidget(), ed1);
+    Quitte(ed1, ed3);
+    EXPECT_EQ(hote.focusWidget(), ed3);
+    EXPECT_TRUE(ecran.SauverEtLibererSMEP());
+    EXPECT_EQ(boites.Texts().size(), 1);
+    EXPECT_EQ(Reponse(3), QStringLiteral("Brest"));
 }
 
 } // namespace
